When the log view is cleared as target while lines are still waiting in the queue, those lines stay there, and the view that is set next hears nothing about them. Its first message then brings up an old line, and the newest line stays hidden behind it. A view set after a cleared one should be told of each waiting line, so that the log is complete and current.

`Queue` pushes a line onto `m_lines` and posts one `WM_COMMANDLOG_LINE` to `m_target`, both under `m_mutex`. Its comment promises that queued lines and posted messages stay one to one. `SetTargetWindow` breaks that promise, because it only assigns `m_target`. If the view is cleared before it handles a message, that message is lost when the view goes away, but the line remains in `m_lines`. The next target starts with a queue that is longer than the number of messages posted to it.

Suppose view A is the target, the line "a" is queued, and A is cleared and destroyed before it takes the line. View B is then set and "b" is logged. Under the present code B receives nothing when it is set and one message for "b", while the queue holds "a" and "b". The view probably takes one line per message, so it shows "a" and leaves "b" waiting. Every later line then appears one message late. With the fix, B receives one message when it is set and a second one for "b", so two messages match two lines.

One alternative is to empty `m_lines` when the target is cleared. That also restores the count, but it throws away reports of failed commands that nobody has read yet, and it would surprise any code that drains the queue after clearing the target. Posting for the waiting lines loses nothing. I do it inside `SetTargetWindow`, under the lock it already holds, so no other thread can queue a line between reading `m_lines.size()` and assigning `m_target`. A small file-local helper, `AnnounceLines`, does the posting for both functions and needs no new member.

The condition has to be narrow. I post only when `m_target` is null and the new target is not. Setting the same view twice in a row must not double its messages. When one live view directly replaces another, the old one still has its own messages pending and can take those lines, so posting again would produce a surplus. Clearing the target posts nothing. One surplus remains possible: a view that is cleared but stays alive can still handle its old messages after the next view is set. The later message then finds an empty queue, and `TakeLine` is declared to return false in that case.

A test should set a recording sink, log two lines, clear the target and set a second sink. The second sink should then hold two `WM_COMMANDLOG_LINE` messages, and `TakeLine` should return both lines in their logged order. Logging a third line should bring the count to three. Further cases should check that setting the same sink again adds no message, and that a new sink set on an empty queue receives none. The comment in `Queue` also needs rewording, since a waiting line may now be announced a second time to a later target.

@@ -9,11 +9,28 @@
 
 CMessageManager::~CMessageManager() = default;
 
+namespace {
+
+// One message per line, as the view expects. Called under the manager's lock, so that the count
+// still fits the queue.
+void AnnounceLines(IMessageSink& target, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        target.PostMessage(WM_COMMANDLOG_LINE, 0, 0);
+}
+
+}  // namespace
+
 // Under the lock that every post is made under: once this returns, no thread posts to the old
 // target any more, so the view may go away.
 void CMessageManager::SetTargetWindow(IMessageSink* target)
 {
     std::lock_guard lock(m_mutex);
+    // Lines still queued after the target was cleared were announced to a view that is gone;
+    // without a message of their own they would hold up every later line. A target that is
+    // replaced directly still has its messages and takes its lines itself.
+    if (m_target == nullptr && target != nullptr)
+        AnnounceLines(*target, m_lines.size());
     m_target = target;
 }
 void CMessageManager::SetSuppress(int suppress) { m_suppress = suppress; }
@@ -91,13 +108,14 @@
 
 void CMessageManager::Queue(std::string line)
 {
-    // Posting under the lock keeps queued lines and posted messages one to one, and the target
-    // read under it cannot be one that SetTargetWindow has already replaced.
+    // Queuing and posting under one lock gives each new line its one message; SetTargetWindow
+    // announces lines that a cleared target left behind. The target read under the lock cannot
+    // be one that SetTargetWindow has already replaced.
     std::lock_guard lock(m_mutex);
     if (m_target == nullptr)
         return;
     m_lines.push_back(std::move(line));
-    m_target->PostMessage(WM_COMMANDLOG_LINE, 0, 0);
+    AnnounceLines(*m_target, 1);
 }
 
 bool CMessageManager::TakeLine(std::string* line)
